PlatformServices_Initialize mixes four separate jobs in one body: naming the ranking rows, creating the kept objects and the storage behaviour, assigning the platform's handlers and reading the first player id. The rule that sets hasPlayerId from the second player id is written out there and again in PlatformServices_RefreshPlayerId, so the two copies can drift apart. The look-up of the class's static fields and the logging of a text constant are repeated as well. State each of these once and make Initialize read as a short sequence of steps. Platform calls, their order, logged texts and resulting field values must stay the same.

PlatformServices_Initialize is the longest body among the places concerned, and little of its length is real complexity. After the initialized guard it gives the ranking rows an empty name, creates two kept objects, adds the storage behaviour to the second one, assigns two handler slots with a log call between them, reads the player id and sets the ranking view. A reader has to find the borders between these jobs from blank lines. Apart from saying that it runs once, the comment above the function describes the handler slots only, although the function does much more.

The repetition that matters most is the player id rule. Initialize stores the result of ConsolePlayers_GetSecondPlayerId in playerId and then sets hasPlayerId to whether that id is non-zero. PlatformServices_RefreshPlayerId does exactly the same, and the only difference is the controller: Initialize passes kPlayerIdController, which is 0, and the refresh passes self->idController. If somebody changes what counts as a missing id in one place, the other place silently keeps the old meaning.

I therefore want one helper, ReadSecondPlayerId, that takes the controller as a parameter and sets both fields. The follow-up request and the two log calls stay in RefreshPlayerId, because Initialize does neither after its read. Pulling them into the helper would need a flag, and it would make the helper describe two operations instead of one.

PlatformServices_CheckPlayerId looks like a third candidate, but it is not one. It calls ConsolePlayers_GetPlayerId, not the second-id request, and it deliberately leaves hasPlayerId as it is, which its own comment states. Routing it through the same helper would change both the platform request and a field, so I only touch its log calls.

Two examples show that the id rule keeps its results. Suppose the platform returns 0 for controller 0 during Initialize. Today playerId becomes 0 and hasPlayerId becomes false, and the helper gives the same two values. Suppose instead that idController is 2 and the refresh receives the id 0x1234. Today playerId becomes 0x1234, hasPlayerId becomes true, the kPsIdFoundText constant is logged and the follow-up request goes to controller 0. With the helper the request still goes to controller 2, both fields get the same values, and the branch after it reads the same hasPlayerId.

For the rest of Initialize I use three more file-local helpers: ClearRankingNames, CreateStorage and AssignStateHandlers. I considered leaving the body alone and only adding comments, but that would keep the id rule duplicated. Named steps also give each explanation a natural home, so the remark about replacing the handlers moves to the function that assigns them.

Order is the main thing to protect here. The initialized flag must still be set before any of the work, so a second call returns early even if a step of the first one raised an exception. The rows come first, then the host object, the storage object and the behaviour, then the handlers, then the id, and finally rankingView. Calling the helpers in that sequence reproduces the present one, and inside each helper the statements keep their order.

Within AssignStateHandlers the log call has to stay between the two assignments. It looks out of place, and grouping the assignments would be tidier, but the log is a call into the engine and a test may record its position. The static fields of ConsolePlayers are also still fetched once, before either delegate is created.

The static-field look-up for PlatformServices appears in the static constructor and in PlatformServices_get_Instance, each time with the class handle fetched before it. ServicesStatics covers both. In the constructor the handle is still needed for allocating the instance, so it is passed directly to managed::New there. The handle is then read from its slot a second time inside ServicesStatics. That is a plain load from the module's table and gives the same value, and the static fields are still reached only after the instance constructor has run.

The log calls all follow one pattern: fetch a string slot, take its address and pass it to Debug_Log. LogServicesText takes the slot number and does those steps, so the call sites name only the text they log. No text changes, and no log call is gained or lost.

In CheckPlayerId it is tempting to turn the else-if into a plain else, because the second condition is the negation of the first. I leave it alone. IsSystemOverlayShowing is a platform call, not a stored value, so the second question can get a different answer. If the first answer is false and the second is true, the present code neither logs nor reads the id, and that remains the case.

One side effect deserves a thought. Frame derives the return address of a guest call from the source line of the call site, so moving calls between lines can alter that word. Any ordinary change to the line numbers does the same, and I know of nothing in this function that relies on a particular value, so it is probably harmless. The helpers that need a Frame receive the caller's and open none of their own, so the guest stack and the table pointer are handled as before.

The public functions keep their names and signatures, and the helpers live in the unnamed namespace, so no header has to change. A useful test would run Initialize with a recording platform and pin the sequence of calls, including the log between the handler assignments, and then call it again and expect no further calls. It should also check hasPlayerId for a zero and a non-zero id through both Initialize and RefreshPlayerId, with idController set to something other than 0 for the refresh.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The static fields of PlatformServices.
+gref<PlatformServicesStatics> ServicesStatics(Frame& f) {
+  return script::Statics<PlatformServicesStatics>(f, SlotClass(f, kClassPlatformServices));
+}
+
+// Logs the text constant of a slot.
+void LogServicesText(Frame& f, uint32_t slot) {
+  stub::Debug_Log(f, SlotString(f, slot).address);
+}
+
 // A new empty game object, marked to survive scene changes.
 gref<Object> NewKeptObject(Frame& f) {
   const gref<Object> object(stub::GameObject_Create(f, StringRef()));
@@ -27,6 +37,38 @@
   return managed::NewDelegate(SlotClass(f, kClassCallback), self.address, method);
 }
 
+// Gives the ranking rows the empty name.
+void ClearRankingNames(gref<PlatformServices> self) {
+  const Array<RankingRow> rows = self->rankingRows;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kRankingRowCount); ++i) {
+    gref<RankingRow>(managed::ArrayElementAddress(rows.address, i))->name = managed::EmptyString();
+  }
+}
+
+// The two kept objects, with the settings storage behaviour on the second one.
+void CreateStorage(Frame& f, gref<PlatformServices> self) {
+  self->hostObject = NewKeptObject(f);
+  self->storageObject = NewKeptObject(f);
+  self->storage = gref<SaveStorage>(
+      stub::GameObject_AddComponent(f, self->storageObject.get(), SlotClass(f, kClassSaveStorage)));
+}
+
+// Assigns the platform's handler slots (replacing what was there): a sign-in change checks the
+// player id, a profile change refreshes it.
+void AssignStateHandlers(Frame& f, gref<PlatformServices> self) {
+  const gref<unity::ConsolePlayersStatics> slots =
+      script::Statics<unity::ConsolePlayersStatics>(f, SlotClass(f, kClassConsolePlayers));
+  slots->signInChanged = StateHandler(f, self, fn::PlatformServices_CheckPlayerId);
+  LogServicesText(f, kPsHandlersText);
+  slots->profileChanged = StateHandler(f, self, fn::PlatformServices_RefreshPlayerId);
+}
+
+// Takes the second id of the controller's player; an id of 0 means that there is none.
+void ReadSecondPlayerId(Frame& f, gref<PlatformServices> self, int32_t controller) {
+  self->playerId = stub::ConsolePlayers_GetSecondPlayerId(f, controller);
+  self->hasPlayerId = self->playerId.get() != 0;
+}
+
 }  // namespace
 
 int32_t FirstPlayerController(Frame& f) {
@@ -34,10 +76,10 @@
 }
 
 void PlatformServices_cctor(Frame& f) {
-  const ClassHandle cls = SlotClass(f, kClassPlatformServices);
-  const gref<PlatformServices> instance = managed::New<PlatformServices>(cls);
+  const gref<PlatformServices> instance =
+      managed::New<PlatformServices>(SlotClass(f, kClassPlatformServices));
   fn::PlatformServices_ctor(f, instance);
-  script::Statics<PlatformServicesStatics>(f, cls)->instance = instance;
+  ServicesStatics(f)->instance = instance;
 }
 
 void PlatformServices_ctor(Frame& f, gref<PlatformServices> self) {
@@ -47,34 +89,18 @@
 }
 
 gref<PlatformServices> PlatformServices_get_Instance(Frame& f) {
-  const ClassHandle cls = SlotClass(f, kClassPlatformServices);
-  return script::Statics<PlatformServicesStatics>(f, cls)->instance;
+  return ServicesStatics(f)->instance;
 }
 
-// Runs once. The platform's handler slots are assigned (replacing what was there): a sign-in
-// change checks the player id, a profile change refreshes it.
+// Runs once; the flag is set before the steps, which run in this order.
 void PlatformServices_Initialize(Frame& f, gref<PlatformServices> self) {
   if (self->initialized) return;
   self->initialized = true;
 
-  const Array<RankingRow> rows = self->rankingRows;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kRankingRowCount); ++i) {
-    gref<RankingRow>(managed::ArrayElementAddress(rows.address, i))->name = managed::EmptyString();
-  }
-
-  self->hostObject = NewKeptObject(f);
-  self->storageObject = NewKeptObject(f);
-  self->storage = gref<SaveStorage>(
-      stub::GameObject_AddComponent(f, self->storageObject.get(), SlotClass(f, kClassSaveStorage)));
-
-  const gref<unity::ConsolePlayersStatics> slots =
-      script::Statics<unity::ConsolePlayersStatics>(f, SlotClass(f, kClassConsolePlayers));
-  slots->signInChanged = StateHandler(f, self, fn::PlatformServices_CheckPlayerId);
-  stub::Debug_Log(f, SlotString(f, kPsHandlersText).address);
-  slots->profileChanged = StateHandler(f, self, fn::PlatformServices_RefreshPlayerId);
-
-  self->playerId = stub::ConsolePlayers_GetSecondPlayerId(f, kPlayerIdController);
-  self->hasPlayerId = self->playerId.get() != 0;
+  ClearRankingNames(self);
+  CreateStorage(f, self);
+  AssignStateHandlers(f, self);
+  ReadSecondPlayerId(f, self, kPlayerIdController);
   self->rankingView = kRankingViewFromRank;
 }
 
@@ -82,22 +108,21 @@
 // more) it is read again. hasPlayerId is left as it is.
 void PlatformServices_CheckPlayerId(Frame& f, gref<PlatformServices> self) {
   if (stub::ConsolePlayers_get_IsSystemOverlayShowing(f)) {
-    stub::Debug_Log(f, SlotString(f, kPsOverlayShowingText).address);
+    LogServicesText(f, kPsOverlayShowingText);
   } else if (!stub::ConsolePlayers_get_IsSystemOverlayShowing(f)) {
-    stub::Debug_Log(f, SlotString(f, kPsCheckingIdText).address);
+    LogServicesText(f, kPsCheckingIdText);
     self->playerId = stub::ConsolePlayers_GetPlayerId(f, kPlayerIdController);
   }
 }
 
 // The second id of idController's player; with one, the follow-up request for controller 0.
 void PlatformServices_RefreshPlayerId(Frame& f, gref<PlatformServices> self) {
-  self->playerId = stub::ConsolePlayers_GetSecondPlayerId(f, self->idController);
-  self->hasPlayerId = self->playerId.get() != 0;
+  ReadSecondPlayerId(f, self, self->idController);
   if (self->hasPlayerId) {
-    stub::Debug_Log(f, SlotString(f, kPsIdFoundText).address);
+    LogServicesText(f, kPsIdFoundText);
     stub::ConsolePlayers_RequestFollowUp(f, kPlayerIdController);
   } else {
-    stub::Debug_Log(f, SlotString(f, kPsNoIdText).address);
+    LogServicesText(f, kPsNoIdText);
   }
 }
 
